The platform tests leave several promises of the stand-in headers unchecked. Nothing covers the listing of property names, properties set from a single text, values that were set before a bad file, or the counting, finding and comparing of metadata items. The letter and priority conversions and the threadtime line for a given time are also uncovered. The number cases skip the limits of a 32-bit integer, and no check shows that standard error works again once a sink is removed. Please cover these, so that a regression in the stand-in fails here first and does not mislead the selector's tests.

The stand-in replaces the device's libraries, so anything it gets wrong shows up later as a puzzling result in the selector. Its headers promise more than these tests check. `names`, `setFromText`, `itemCount`, `find`, the metadata `operator==`, `priorityLetter`, `priorityOf` and `threadtimeLine` are all declared for tools and tests, and no check here calls any of them. I want each of them covered by at least one case that fails when the promise is broken.

The number cases have a similar hole, although they look thorough. The loop computes `fitsInt` from `INT_MIN` and `INT_MAX` and expects `property_get_int32` to return the default -7 outside that range. However, the largest value that fits today is 196613, and the nearest positive value that does not fit is 9223372036854775807. An `int32` reader with a limit that is off by one passes every present case.

I therefore add the four decimal values on both sides of the two limits, plus two hexadecimal ones. For "2147483647" the loop expects 2147483647 from both integer readers. For "2147483648" it expects 2147483648 from `property_get_int64` and -7 from `property_get_int32`. The text "0xffffffff" is the most interesting one: it must be 4294967295 as an `int64` and -7 as an `int32`, whereas a reader that merely narrows the number would return -1.

These six values belong in the existing stream and not in a second loop, because the loop body already derives the right `int32` expectation. The number of cases grows from 24 to 30, so the final check on `count` and the comment that quotes the number have to change together. That check remains valuable, since a typing mistake in the case string would otherwise end the loop early and silently.

For the property store, the bad-file test ends by checking that `i` stays unset. That proves only that a failing load does not leave a new name behind. A `load` that wrote over an existing property and then erased it on failure would still pass. The header says that nothing is set when a line cannot be read, so an earlier value has to survive.

The new case sets `a.b` to "1" and then loads a text whose first line is `a.b=2` and whose second line is `no equals`. The load must throw `PropertyError`, and `a.b` must still be "1". A good text with `a.b=2` then has to replace the value with "2", so that the test also rules out a store that refuses to overwrite at all.

For the names and single texts, I set `b`, `a.c`, `a` and `b` again through `setFromText`, deliberately out of order. `names` must then return `a`, `a.c`, `b`: ascending, and with `b` listed once although it is set twice. The text " a.c = two words " pins the trimming around name and value and also shows that the blank inside the value is kept. The second `b` text must win with "2".

Rejected input goes into the same test, before the check on `names`, so that this one comparison also proves that nothing was stored by a failing call. I check only the exception type and not its message, because the header does not say how the message for a single text is worded. Pinning a guess would make the test fail for reasons that nobody cares about. The property store is shared by the whole process, so this test calls `clear` before it compares the complete list of names.

For metadata, equality is where a mistake is easiest to miss. The header describes storage in tag order, which means that two containers filled in different orders must compare equal. I fill one with tags 8, 2 and 6 and the other with 6, 8 and 2. Then I give tag 6 of the second one an `int32_t` 60 where it held a `uint8_t` 60. The number is the same but the type is not, so the two containers must differ, because a reader that asks for a byte would no longer get one.

The count needs a tag with more than one item, since otherwise counting tags and counting items give the same result. With three items under tag 8 and one each under tags 2 and 6, `itemCount` must be 5, while a count of tags would be 3. I also set an empty list on a new tag and expect the count to stay at 5. I do not check whether `find` returns null for that tag, because the header does not settle it.

The sink test has its own gap. It calls `setSink({})` and then only compares `taken`, which was filled before that call. If the empty sink left the old one installed, or dropped every line from then on, the test would pass unchanged. I capture standard error around both prints: the long line must not appear there, and a second line written after the reset must. Comparing `taken` afterwards also shows that the old sink did not receive the second line.

The letters are simple to cover in one loop from priority 2 for V to 7 for F, in both directions and in either case. For S, the header says only that it is above every line, so I compare it with F and do not fix a number. Characters that are no level must give 0.

For `threadtimeLine` I pass a fixed time with 42 milliseconds and build the expected date and time with `std::localtime` and `std::put_time`. A literal date would be wrong on any machine in another time zone, because the header promises local time. The value 42 is useful because it must appear as `.042`, so a missing zero in the padding is caught. This needs `<ctime>`. The header does not say whether the returned line ends with a newline, so the pattern accepts both. The process and thread numbers are matched as plain digits.

The letter and line tests go next to the sink test and the assertion test, in the part that is built only without the system liblog. The functions of `LogSink.h` probably live in the same library as the stand-in's log writer, so calling them in the other configuration could break the link. Apart from the one on `count`, the existing checks all keep their expectations, and the new ones follow from the headers or from behaviour that the tests already pin.

@@ -8,6 +8,7 @@
 #include <vzrcam/PropertyStore.h>
 
 #include <climits>
+#include <ctime>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -28,11 +29,13 @@
     std::istringstream cases(R"("1" 1 1 "0" 0 0 "true" 1 -7 "false" 0 -7 "y" 1 -7 "n" 0 -7 "yes" 1 -7 "no" 0 -7
         "on" 1 -7 "off" 0 -7 "TRUE" 5 -7 "2" 5 2 "" 5 -7 "-5" 5 -5 "0x30005" 5 196613 "0X1f" 5 31 "-0x10" 5 -16
         "12 " 5 -7 "1e3" 5 -7 "0x" 5 -7 "+3" 5 3 "9223372036854775807" 5 9223372036854775807
-        "9223372036854775808" 5 -7 "-9223372036854775808" 5 -9223372036854775808)");
+        "9223372036854775808" 5 -7 "-9223372036854775808" 5 -9223372036854775808
+        "2147483647" 5 2147483647 "2147483648" 5 2147483648 "-2147483648" 5 -2147483648
+        "-2147483649" 5 -2147483649 "0x7fffffff" 5 2147483647 "0xffffffff" 5 4294967295)");
     std::string text;
     int bit = 0;
     size_t count = 0;
-    // The loop runs until the stream fails, and the count of 24 then catches a case string that
+    // The loop runs until the stream fails, and the count of 30 then catches a case string that
     // stopped parsing early.
     for (long number = 0; cases >> std::quoted(text) >> bit >> number; ++count) {
         Properties::set("test.value", text);
@@ -42,7 +45,7 @@
         bool const fitsInt = number >= INT_MIN && number <= INT_MAX;
         EXPECT_EQ(Properties::property_get_int32("test.value", -7), fitsInt ? number : -7) << text;
     }
-    EXPECT_EQ(count, 24U);
+    EXPECT_EQ(count, 30U);
     // Unset names give the defaults.
     EXPECT_EQ(Properties::property_get_int64("test.unset", 42), 42);
     EXPECT_EQ(Properties::property_get_bool("test.unset", 1), 1);
@@ -76,6 +79,37 @@
     EXPECT_FALSE(Properties::get("i").has_value());  // a bad file sets nothing
 }
 
+// The store lists each name once and in ascending order, whatever the order of setting. A bad name
+// or text throws and stores nothing.
+TEST(Properties, NamesAndSingleTexts) {
+    Properties::clear();
+    for (char const* const text : {"b=1", " a.c = two words ", "a=1", "b=2"}) {
+        Properties::setFromText(text, "argument");
+    }
+    EXPECT_EQ(Properties::get("a.c"), "two words");
+    EXPECT_EQ(Properties::get("b"), "2");
+    for (char const* const name : {"a b", "a=b"}) {
+        EXPECT_THROW(Properties::set(name, "1"), Properties::PropertyError) << name;
+    }
+    for (char const* const text : {"no equals", "=1", "a b=1"}) {
+        EXPECT_THROW(Properties::setFromText(text, "argument"), Properties::PropertyError) << text;
+    }
+    EXPECT_EQ(Properties::names(), (std::vector<std::string>{"a", "a.c", "b"}));
+    Properties::clear();
+    EXPECT_TRUE(Properties::names().empty());
+}
+
+// A bad file leaves a value that was set before it alone, and a good file replaces it.
+TEST(Properties, ABadFileKeepsEarlierValues) {
+    Properties::set("a.b", "1");
+    std::istringstream bad("a.b=2\nno equals\n");
+    EXPECT_THROW(Properties::load(bad, "props"), Properties::PropertyError);
+    EXPECT_EQ(Properties::get("a.b"), "1");
+    std::istringstream good("a.b=2\n");
+    Properties::load(good, "props");
+    EXPECT_EQ(Properties::get("a.b"), "2");
+}
+
 // A later set of a tag replaces its type as well as its value, so tag 3 becomes an int64 list and
 // tag 5 a byte. Erasing a tag that was never set, such as 2, is harmless. getEntry reads one item
 // of the requested type at an index.
@@ -106,6 +140,32 @@
     EXPECT_EQ(wide, 31);
 }
 
+// The count is of items, not of tags. Containers are equal whatever the order of setting, but not
+// when a tag holds the same number in another type.
+TEST(Metadata, CountsFindsAndCompares) {
+    Metadata first;
+    EXPECT_EQ(first.itemCount(), 0U);
+    first.set(8, std::vector<int32_t>{80, 81, 82});
+    first.set(2, int64_t{20});
+    first.set(6, uint8_t{60});
+    Metadata second;
+    second.set(6, uint8_t{60});
+    second.set(8, std::vector<int32_t>{80, 81, 82});
+    second.set(2, int64_t{20});
+    EXPECT_TRUE(first == second);
+    second.set(6, int32_t{60});
+    EXPECT_FALSE(first == second);
+    second.erase(6);
+    EXPECT_EQ(second.itemCount(), 4U);
+    EXPECT_EQ(second.find(6), nullptr);
+    Metadata::Items const* const items = first.find(8);
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int32_t>>(*items));
+    EXPECT_EQ(std::get<std::vector<int32_t>>(*items), (std::vector<int32_t>{80, 81, 82}));
+    first.set(9, std::vector<int32_t>{});  // adds no item
+    EXPECT_EQ(first.itemCount(), 5U);
+}
+
 TEST(Log, TheGateFollowsItsProperty) {
     std::vector<std::pair<std::string, std::string>> const cases = {{"V", "VDIWEF"}, {"D", "DIWEF"}, {"i", "IWEF"},
                                                                     {"WARN", "WEF"}, {"E", "EF"},    {"F", "F"},
@@ -141,9 +201,40 @@
     NSCam::Utils::Log::setSink([&](int priority, char const* tag, std::string const& text) {
         taken = std::to_string(priority) + tag + text;
     });
+    testing::internal::CaptureStderr();
     __android_log_print(6, "Tag", "%s", longText.c_str());
     NSCam::Utils::Log::setSink({});
+    __android_log_print(4, "SampleSelector", "%s", "after the sink");
+    std::string const written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find(longText), std::string::npos);
+    EXPECT_NE(written.find("I SampleSelector: after the sink\n"), std::string::npos) << written;
     EXPECT_EQ(taken, "6Tag" + longText);
+}
+
+TEST(Log, LettersStandForPriorities) {
+    std::string const upper = "VDIWEF";
+    std::string const lower = "vdiwef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        int const priority = static_cast<int>(i) + 2;  // V is 2
+        EXPECT_EQ(NSCam::Utils::Log::priorityLetter(priority), upper[i]);
+        EXPECT_EQ(NSCam::Utils::Log::priorityOf(upper[i]), priority);
+        EXPECT_EQ(NSCam::Utils::Log::priorityOf(lower[i]), priority);
+    }
+    EXPECT_GT(NSCam::Utils::Log::priorityOf('S'), NSCam::Utils::Log::priorityOf('F'));
+    for (char const other : {'x', '?', '4'}) {
+        EXPECT_EQ(NSCam::Utils::Log::priorityOf(other), 0) << other;
+    }
+}
+
+// The line shows the given time in the local zone, with milliseconds padded to three digits. The
+// header leaves open whether the line ends with a newline.
+TEST(Log, AThreadtimeLineShowsTheGivenTime) {
+    std::time_t const second = 1700000000;
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&second), "%m-%d %H:%M:%S");
+    std::string const line =
+        NSCam::Utils::Log::threadtimeLine(5, "Tag", "text", int64_t{1700000000042} * 1000000);
+    EXPECT_TRUE(std::regex_match(line, std::regex(stamp.str() + R"(\.042 +\d+ +\d+ W Tag: text\n?)"))) << line;
 }
 
 TEST(LogDeathTest, AnAssertionWritesAndAborts) {
